What sets one exchange state apart in CommandExchange.cpp is repeated in several functions: the least reply length, the progress wording, the log label of an acknowledge, and whether the request changes the amplifier. That last rule is spelled out once as a list of states for the time-out retry, and again as a guard copied into the write, activate and save starts. Changing a state means finding each of these places, and a missed one can let a save be sent twice. Gather these facts in one place per state. Results, texts, lengths and retries must stay exactly as they are.

The knowledge about an ExchangeState is currently spread by function, not by state. replyMinimum has a switch for lengths, progressText has another for wording, onDatagram passes a different label literal for each acknowledge, and onExpiry compares state_ with three enumerators to decide whether a retry is allowed. To learn what is special about SaveAck, I have to read all of these and combine them in my head.

The most important of these facts is whether a request changes the amplifier. onExpiry derives it from the three inequalities against WriteAck, ActivateAck and SaveAck. startWrite, startActivate and startSave express the same distinction differently, since each carries its own copy of the statusRead check that returns refuseUnread(slot). Nothing ties these two expressions together. A new state that changes the amplifier but is missing from the onExpiry list would be asked again after its time-out, and a new start function could simply lack the guard.

I want one small table in the anonymous namespace, with one row per state: the reply minimum, the verb and preposition of the progress text, and the acknowledge label. A lookup, traitsOf, returns the row. The public signatures of replyMinimum and progressText stay, because the header declares them and the tests check replyFits, which depends on the minimum.

I do not give the table a separate flag for changing the amplifier. The states answered by an acknowledge are exactly WriteAck, ActivateAck and SaveAck, the same three that onExpiry excludes from the retry. A non-null ackLabel therefore already marks them, and changesAmplifier() gives that fact a name. A separate boolean column would be a second statement of the same thing, and it could disagree with the label.

The refusal of an unread amplifier then belongs in begin, which receives the state and is what all three guarded starts call. It has to come before busy_ = true, because a refused start must leave the machine idle. The starts keep their busy_ check first, so the order of the two checks is preserved: a busy exchange still returns no actions, and only an idle one can reach the refusal. For a state that does not change the amplifier, the new condition is false, so reads and the start-up exchanges go on without looking at statusRead, as they do today.

A private helper shared by the three starts would be another way to remove the copied guard, but it needs a declaration in the header, and it would leave the list in onExpiry untouched. An array indexed directly by the enumerator does not suit either, because the values are sparse: SaveAck is 13 and MemoryNames is 18. A linear search over eight rows costs nothing noticeable next to a network round trip, and each row names its own state, so the order of the rows does not matter.

Values outside the enumerators need a little care. Today replyMinimum falls through to 0 for such a value, and progressText returns an empty string through its default. The lookup keeps both results by returning a row made of defaults when no entry matches: a minimum of 0 and null pointers for the texts. Returning the row by value avoids a static fallback object, and it copies only a few words.

There is one real cost. The switch in replyMinimum has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. A table gives no such hint, and a state without a row would quietly accept any length up to the datagram limit. I accept this because the row is now the obvious thing to write for a new state, and a test that goes through every state closes the gap better than a warning does.

Take SaveAck with memory 4 as an example. Today progressText computes "05" and joins "Saving Memory: ", the number, " at IP: " and the address. With the table the verb is "Saving" and the preposition is "at", so the pieces are "Saving", " Memory: ", "05", " ", "at", " IP: " and the address, which is the same text byte for byte. For Status the present switch reaches the default and returns an empty string, and the new code does the same because the verb is null.

For the retry rule, take a save whose time-out runs out while retries_ is 0. Today changesNothing is false because state_ equals SaveAck, so the retry branch is skipped. With the table, ackLabel is "SalvaBoxToEeprom: ", changesAmplifier() is true and changesNothing is again false. For MemoryData the label is null, changesNothing is true in both versions, and the request is asked again as long as retries_ is below kTimeoutRetries.

In onDatagram the three acknowledge cases differ only in their label, so they can share one body that takes the label from the row of state_. The pointer cannot be null there, because all three rows define it. The labels keep their exact text, including the trailing space, since they go straight into the log line. The remarks about the fixed 64-byte replies and about wrong-length memory data explain the numbers 64 and 0, so they move next to the rows that hold those numbers.

The tests should pin the observable values per state: minimum lengths of 64, 10, 23, 2 and 0, the four progress texts, and an empty text for the other states. They should also check that a write, activation or save to a slot with statusRead false returns the message and Ended with false while busy() stays false, and that a read from the same slot still starts. Finally, an expired save should end without a second request, while an expired read should send one more. All of these hold before the change too, so they can be written first.

@@ -12,6 +12,37 @@
 namespace amp {
 
 namespace {
+
+// What is fixed for a state; a state without a row has the defaults.
+struct StateTraits {
+    ExchangeState state;
+    std::size_t replyMinimum = 0;
+    const char* verb = nullptr;        // of the progress text; null: it shows none
+    const char* preposition = nullptr; // of the progress text, before the address
+    const char* ackLabel = nullptr;    // of the logged acknowledge; null: it awaits none
+
+    // The requests that change the amplifier are those answered by an acknowledge.
+    bool changesAmplifier() const { return ackLabel != nullptr; }
+};
+
+constexpr StateTraits kStateTraits[] = {
+    // A fixed length: anything shorter is not this reply.
+    {ExchangeState::Identity, 64},
+    {ExchangeState::MemoryNames, 64},
+    {ExchangeState::Status, StatusReply::kFields},
+    {ExchangeState::DeviceName, DeviceNameReply::kNameSize},
+    // Any length: a wrong one counts as a failed check and is asked again.
+    {ExchangeState::MemoryData, 0, "Reading", "from"},
+    {ExchangeState::WriteAck, Acknowledge::kFields, "Sending", "to", "crc response: "},
+    {ExchangeState::ActivateAck, Acknowledge::kFields, "Activating", "at", "Dsp cargado: "},
+    {ExchangeState::SaveAck, Acknowledge::kFields, "Saving", "at", "SalvaBoxToEeprom: "},
+};
+
+StateTraits traitsOf(ExchangeState state) {
+    for (const StateTraits& traits : kStateTraits)
+        if (traits.state == state) return traits;
+    return {state};
+}
 
 action::SendCommand command(int slot, CommandCode code, std::optional<std::uint8_t> arg3 = {}) {
     return {slot, FrameKind::Command, static_cast<std::uint8_t>(code), arg3};
@@ -42,22 +73,7 @@
 } // namespace
 
 std::size_t replyMinimum(ExchangeState state) {
-    switch (state) {
-    case ExchangeState::Identity:
-    case ExchangeState::MemoryNames:
-        return 64; // a fixed length: anything shorter is not this reply
-    case ExchangeState::Status:
-        return StatusReply::kFields;
-    case ExchangeState::DeviceName:
-        return DeviceNameReply::kNameSize;
-    case ExchangeState::WriteAck:
-    case ExchangeState::ActivateAck:
-    case ExchangeState::SaveAck:
-        return Acknowledge::kFields;
-    case ExchangeState::MemoryData:
-        return 0; // a wrong length counts as a failed check and is asked again
-    }
-    return 0;
+    return traitsOf(state).replyMinimum;
 }
 
 bool replyFits(ExchangeState state, std::size_t length) {
@@ -65,24 +81,16 @@
 }
 
 std::string progressText(ExchangeState state, int memory, std::string_view ip) {
-    const std::string nn = twoDigits(memory + 1);
-    const std::string address(ip);
-    switch (state) {
-    case ExchangeState::MemoryData:
-        return "Reading Memory: " + nn + " from IP: " + address;
-    case ExchangeState::WriteAck:
-        return "Sending Memory: " + nn + " to IP: " + address;
-    case ExchangeState::ActivateAck:
-        return "Activating Memory: " + nn + " at IP: " + address;
-    case ExchangeState::SaveAck:
-        return "Saving Memory: " + nn + " at IP: " + address;
-    default:
-        return {};
-    }
+    const StateTraits traits = traitsOf(state);
+    if (!traits.verb) return {};
+    return std::string(traits.verb) + " Memory: " + twoDigits(memory + 1) + " " +
+           traits.preposition + " IP: " + std::string(ip);
 }
 
 Actions CommandExchange::begin(ExchangeState state, int slot, int memory, int timeoutMs,
                                Millis now) {
+    if (traitsOf(state).changesAmplifier() && !registry_.slot(slot).statusRead)
+        return refuseUnread(slot);
     busy_ = true;
     state_ = state;
     slot_ = slot;
@@ -215,19 +223,16 @@
 
 Actions CommandExchange::startWrite(int slot, int memory, Millis now) {
     if (busy_) return {};
-    if (!registry_.slot(slot).statusRead) return refuseUnread(slot);
     return begin(ExchangeState::WriteAck, slot, memory, kWriteTimeout, now);
 }
 
 Actions CommandExchange::startActivate(int slot, int memory, Millis now) {
     if (busy_) return {};
-    if (!registry_.slot(slot).statusRead) return refuseUnread(slot);
     return begin(ExchangeState::ActivateAck, slot, memory, kActivateTimeout, now);
 }
 
 Actions CommandExchange::startSave(int slot, int memory, Millis now) {
     if (busy_) return {};
-    if (!registry_.slot(slot).statusRead) return refuseUnread(slot);
     return begin(ExchangeState::SaveAck, slot, memory, kSaveTimeout, now);
 }
 
@@ -304,13 +309,9 @@
         onMemoryData(out, datagram, now);
         break;
     case ExchangeState::WriteAck:
-        onAcknowledge(out, datagram, "crc response: ", now);
-        break;
     case ExchangeState::ActivateAck:
-        onAcknowledge(out, datagram, "Dsp cargado: ", now);
-        break;
     case ExchangeState::SaveAck:
-        onAcknowledge(out, datagram, "SalvaBoxToEeprom: ", now);
+        onAcknowledge(out, datagram, traitsOf(state_).ackLabel, now);
         break;
     case ExchangeState::MemoryNames:
         out.push_back(action::StoreMemoryNames{slot_, memory_, nameField(datagram, 0),
@@ -386,9 +387,7 @@
         launch(out, timeoutMs_, now);
         return out;
     }
-    const bool changesNothing = state_ != ExchangeState::WriteAck &&
-                                state_ != ExchangeState::ActivateAck &&
-                                state_ != ExchangeState::SaveAck;
+    const bool changesNothing = !traitsOf(state_).changesAmplifier();
     if (changesNothing && retries_ < kTimeoutRetries) {
         ++retries_;
         restartTimeout(out, timeoutMs_, now);
